When a system layer window test fails, the only thing left is the assertion text. The window is destroyed in TearDown and the temporary folders go with the fixture, so nobody can see what was on the canvas or how the test got there.

Let a developer or a build machine set TELVO_UI_FAILURES to a folder. A failing test should then leave there a picture of its window, the open project as a .crf, and the steps the fixture's helpers took, under the test's own name. Without the variable, nothing should be written.

TearDown does two things today: it resets Window and then Workbench. It does not ask whether the test passed. By the time the runner reports the test as failed, the window and the model that would explain it are both gone. The Home and Work folders are TempDir members, which delete their folders on destruction, so nothing survives on disk either.

That matters more here than for a plain model test. These tests place objects by pixel and connect them by clicking points, so a typical failure is a count that is off by one or a null connection. The cause is usually visual: a click landed on a neighbouring object, or a drag ended somewhere unexpected. An assertion text does not show that, but a picture together with the sequence of events usually does.

I want three files for a failed test. The first is a picture of the whole window, because its tool bar and status text probably help as much as the drawing area. The second is the project document, which ProjectText already produces. The third is a plain list of the steps that the helpers took, in order.

The natural moment is the start of TearDown, before the two resets. HasFailure is already decided for the test body there, and both the window and the workbench are still alive. Doing it any later would mean grabbing a window that no longer exists. Doing it at each assertion would mean touching every test.

The behaviour has to be opt-in. A developer running the suite locally does not expect files to appear, and a default location would need its own cleaning rules. An environment variable fits because the program already takes its home folder from TELVO_HOME, and a build machine can set one without changing how the tests are started. I treat an unset variable and an empty one alike: both give an empty path, and TearDown then goes straight on to the resets.

For the steps I considered painting marks onto the picture. A test that places several objects produces many overlapping presses and drags, and the order would be hard to read from the image. Text keeps the order and the exact coordinates, so I keep a list of strings, one per step. It lives at file scope because send is a free function with no access to the fixture, and adding a member would change the class declaration. SetUp clears the list, so each test starts with an empty one.

The send function is the right place to record mouse events, since it is where the QMouseEvent is built and delivered. Today a left press at (103,53) builds the event, sends it and leaves no trace. With the new line the same call first stores "press left 103,53" and then sends the same event with the same arguments. A move to (303,203) carries Qt::NoButton, so it is stored as "move 303,203" without a button name. I record before sending so that the last step listed is the one being handled if the handler throws.

Mouse events alone would leave gaps in the story. AddAt presses a palette button through b->click(), and ConnectByMouse switches modes by calling the window directly, so neither goes through send. I record these as "palette btnIECFieldbus", "connection mode" and "selection mode". A failed connection then reads as a mode change, the two clicks, and the change back, which shows at once whether the clicks happened in the right mode. Calls that a test makes directly on the window are not recorded, and the comment on the list says that it holds the helpers' steps.

The test's name becomes the file name. Suite name and test name joined by a dot are readable and unique within one binary. Parameterized tests have a "/" in their names, which would be taken as a subfolder, so I replace it with "_". A test named Layer/Undo.Restores/3, for instance, gives Layer_Undo.Restores_3.png, and the other two files share the same stem.

TearDown also runs after SetUp has failed, for instance when copying the images throws. In that case Workbench is still null, so it has to be tested before I ask it for its project manager. The window is null too when a test fails before any project is opened, and then there is no picture to take. The project document is written only when the project manager says a project is open, because an empty document would mislead more than it helps. The steps file is written in every kept failure, even when it is empty, since an empty list also tells the reader something.

Writing can fail as well, through a read-only folder or a full disk. I ignore the error code from create_directories, because the writes that follow fail in that case and report it themselves, with the path in the message. Reporting through ADD_FAILURE cannot turn a green test red, since this code only runs after the test has already failed. It also does not throw, so the resets that follow still run in their usual order.

A later failure of the same test overwrites its files. Files from a test that has since been fixed stay until someone empties the folder. I accept that: removing files from a folder the user named is riskier than leaving old ones, and a build machine normally starts with a clean folder. One thing to keep in mind is that the saved .crf names network files that lived in the deleted temporary folder. The project reader reports missing network files and goes on, so the system layer, which is what these tests are about, should still load.

For passing tests the only difference is that a few short strings are collected in memory. The events, their order and the return values of AddAt and ConnectByMouse do not depend on that list, so existing expectations hold as they are. With the variable set, a passing test still writes nothing, because the check on HasFailure comes first in the condition.

A check of this feature should pin down four cases. A deliberately failing test with the variable set leaves three files whose names start with the test's name, and the same test without the variable leaves none. A passing test with the variable set also leaves none. A test that fails before it opens a project leaves only the steps file. The last case is the easiest to break later, because it depends on the null checks for both the window and the workbench.

@@ -6,6 +6,10 @@
  * handled before the call returns. AddAt, Centre, Marker and ConnectByMouse build on those helpers
  * to place and connect objects by their layer coordinates. ProjectText serializes the project as
  * it stands.
+ *
+ * When the environment variable TELVO_UI_FAILURES names a folder, a failed test leaves three files
+ * there under its own name: a picture of the window (.png), the open project (.crf) and the steps
+ * these helpers took (.steps.txt).
  */
 #include "sl_fixture.h"
 
@@ -14,17 +18,89 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace telvo::test {
 
+namespace {
+
+// What the fixture's helpers have done to the window since SetUp, in order, one text a step.
+std::vector<std::string> steps;
+
+// "press left 103,53"; a move changes no button and names none.
+std::string mouseStep(QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    const char* what = type == QEvent::MouseButtonPress     ? "press"
+                       : type == QEvent::MouseMove          ? "move"
+                       : type == QEvent::MouseButtonRelease ? "release"
+                                                            : "double click";
+    const char* which = button == Qt::NoButton      ? ""
+                        : button == Qt::LeftButton  ? " left"
+                        : button == Qt::RightButton ? " right"
+                                                    : " other";
+    return std::string(what) + which + " " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The folder failed tests leave their files in; empty when none is asked for.
+fs::path failureFolder()
+{
+    const char* folder = std::getenv("TELVO_UI_FAILURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The running test's suite and name. A parameterized test has "/" in them, which would be taken
+// for a subfolder.
+std::string testFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
+
+// Writes what is left of a failed test: no picture without a window, no project when the text is
+// empty.
+void keepFailure(const fs::path& folder, QWidget* window, const std::string& project)
+{
+    // A folder that cannot be made shows in the writes below, which name their files.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string base = (folder / testFileName()).string();
+    if (window && !window->grab().save(QString::fromStdString(base + ".png")))
+        ADD_FAILURE() << "cannot write " << base << ".png";
+    if (!project.empty())
+        writeText(base + ".crf", project);
+    std::string trail;
+    for (const std::string& step : steps)
+        trail += step + "\n";
+    writeText(base + ".steps.txt", trail);
+}
+
+} // namespace
+
 void SlFixture::SetUp()
 {
+    steps.clear();
     for (const char* part : {"images", "library"})
         fs::copy(BuiltProgramDir() / part, Home.Path() / part, fs::copy_options::recursive);
     // The workbench is made only after the images and library have been copied, and IndexLibrary
@@ -35,6 +111,13 @@
 
 void SlFixture::TearDown()
 {
+    // A failed test is kept while its window and project still exist. After a failed SetUp there
+    // may be no workbench.
+    const fs::path folder = failureFolder();
+    if (HasFailure() && !folder.empty()) {
+        const bool open = Workbench && Workbench->ProjectManager().IsOpen();
+        keepFailure(folder, Window.get(), open ? ProjectText() : std::string());
+    }
     // The window was given *Workbench when it was made, so it is destroyed first, while that
     // workbench still exists.
     Window.reset();
@@ -80,6 +163,7 @@
 {
     // The event's local point is at, and its global point is mapped from it; button is the button
     // that changed and buttons is the set held afterwards.
+    steps.push_back(mouseStep(type, at, button));
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -132,6 +216,7 @@
     // The object count before the click lets the check below prove that exactly one object was
     // added, so back() is taken as the new one.
     const size_t before = Layer().Objects.size();
+    steps.push_back(std::string("palette ") + button);
     b->click();
     EXPECT_EQ(Layer().Objects.size(), before + 1) << button;
     TslObject* added = Layer().Objects.back().get();
@@ -160,10 +245,13 @@
 
 TSystemConnection* SlFixture::ConnectByMouse(QPoint a, QPoint b)
 {
+    // The mode changes go past send, so they are noted here.
+    steps.push_back("connection mode");
     Window->ConnectionModeClick();
     const size_t before = Layer().Connections.size();
     Click(a);
     Click(b);
+    steps.push_back("selection mode");
     Window->SelectionModeClick();
     // The helper switches back to selection mode whatever happened, and returns the new connection
     // only when exactly one was made.
